The result labels in the application panels of the architect page start hidden. When a run shows them, the panel is not sized for them until something else triggers a new placement. Even then, a lower panel can run past the bottom of the page, and tall panels in one column can cover each other.

Panels should adapt as soon as their labels change, stay within the page's height and keep clear of the other panel in their column. A panel hanging over the left or right edge should move inwards. The connecting lines should still meet the pictures. The page's minimum height may grow when a column needs it.

The page places five panels from fixed fractions of its size. `place()` resizes each panel with `adjustSize()`, gets a centre from `centreOf()`, and moves the panel so that the middle of its picture lies at the centre's height. The labels hang below the picture, so the panel's height matters only downwards, and nothing in `place()` compares it with the height of the page.

There are two separate causes. The first is timing. By the comment at the top, `place()` runs after `showApp`, resize and show. The result labels are created hidden and found from outside by object name, so whoever fills them probably shows them without going through any of those three paths. The panels are positioned by hand rather than by a layout of the page, so nothing enlarges a panel when its contents grow, and its own layout has to squeeze the new labels into the old size.

The second cause is geometry. Take a page of 560 by 420 and suppose the panel of App4, with its results showing, is 80 wide and 190 high, with its picture's middle at y 34. Its fractional place is (0.18, 0.75), which gives the centre (100, 315). The present code puts the top of the panel at 281 and the bottom at 471, which is 51 pixels below the page. The lowest labels are cut off even after a fresh placement.

For the timing, I let the view watch its panels as well as its pictures. Qt posts a `LayoutRequest` to a widget with a layout when a child of that layout is shown, hidden or given text that changes its size hint. The view already has an `eventFilter`, so installing it on each panel and calling `place()` for that event covers every way of filling a label. The event is then passed on to the base class as before, so the panel's own handling is not blocked.

The alternative is to have the code that fills the labels call the view afterwards. That needs a new public function and makes every present and future writer of a label remember to call it. Watching the panel keeps the knowledge of its size in the class that positions it.

The filter must not feed itself. `place()` resizes and moves the panels, but neither action invalidates a panel's layout, so no further `LayoutRequest` goes to a panel. Activating a panel's layout can post such an event to the page, but the filter is not installed on the page itself. Qt also merges pending layout requests for one widget, so filling several labels of a panel in a row normally costs one placement.

For the geometry, I keep the fractional places as the wanted positions and correct them only where they do not fit. `KeepInside` limits a start coordinate so that the panel ends at least 6 pixels before the far edge, and never starts before the 6-pixel margin. In the example, the last allowed top for App4 is 420 minus 6 minus 190, which is 224, so the panel ends at 414. The same function works on x: a panel 220 wide centred at 100 starts at -10 today and will start at 6.

Raising the lower panel can push it into the one above. App2 has its centre at y 84, so with the same dimensions it spans 50 to 240 and would overlap App4 at 224. `SeparateColumn` therefore moves the upper panel up first, here to 224 minus 8 minus 190, which is 26, leaving a gap of 8 pixels. If the upper panel reaches the top margin and still needs space, the lower panel moves down by the missing amount. That second step matters when the upper panel is tall and the lower one is short enough to have free space beneath it.

With larger fonts, a column may need more height than the page has. Two panels of 230 need 6 + 230 + 8 + 230 + 6, which is 480, while the minimum is 420. Shifting cannot solve that, so `place()` raises the minimum height to what the taller column needs and never goes below 420. Once the results are hidden, the same calculation brings the minimum back down. With two panels of 190, the need is 400 and the minimum stays as it is.

The order inside `place()` follows from this. Panels are sized first, the minimum height is set next, and only then are the centres read, because `centreOf()` depends on the current height. Raising the minimum can resize the page at once and run `place()` again through `resizeEvent`. The inner call computes the same minimum, so the recursion stops there, and the outer call continues with the new height.

The connecting lines cannot keep using `centreOf()`, because a shifted picture no longer sits on its fractional place. With App4 moved to 224, its picture's middle is at 258, while the old line would end at 315, among the labels. `PictureCentre` takes the actual middle of the picture in page coordinates, and `paintEvent` uses it for both ends. This also makes a line follow a picture that moves sideways within its panel. `place()` still ends with `update()`, so the lines are redrawn after each shift.

`resetReportLabels()` also calls `place()` directly. The event would arrive anyway, but a direct call puts the panels back before the function returns. In `showApp`, the separate `adjustSize()` becomes redundant, since `place()` already resizes every panel, so the comment there should say that instead. During construction, `place()` still runs while later panels are null, so both loops over the columns have to skip a column that is only half built.

The signatures stay as they are, and the main window's calls to `showApp` and `resetReportLabels` keep working. What a caller can notice is that positions change where panels did not fit or came within 6 pixels of an edge, and that the minimum height can grow. Panels with room keep their positions: one 80 wide with its picture's middle at 34 and its centre at (280, 189) still goes to (240, 155).

A test should show the page at 560 by 420, find the result labels of one corner by object name, set and show them, and process events. It should then check that the panel is as high as its size hint and lies within the page. A second case should fill both panels of a column and check that their geometries do not intersect, using a large font so that the minimum height exceeds 420. After `resetReportLabels()` and a resize back to 560 by 420, the minimum height and the panel positions should match those from before the labels were filled.

@@ -3,8 +3,10 @@
  * from App1 to each of the others. The constructor builds one panel per application: a picture
  * button, a hidden "export loaded" marker, a bold name and hidden result labels. showApp changes a
  * slot's picture and name. place() turns each slot's fractional place into pixels for the current
- * size, so it runs after every showApp, resize and show. A click on a picture emits
- * pictureClicked; the event filter turns a double-click into pictureDoubleClicked.
+ * size, then shifts the panels that would leave the page or cover the other panel of their column.
+ * It runs after every showApp, resetReportLabels, resize and show, and whenever the contents of a
+ * panel change. A click on a picture emits pictureClicked; the event filter turns a double-click
+ * into pictureDoubleClicked.
  */
 #include "shell/ui/architect_view.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ui/pictures.h"
 
@@ -29,6 +32,47 @@
 constexpr std::array<QPointF, 6> kPlaces{QPointF(0, 0),       QPointF(0.5, 0.45),
                                          QPointF(0.18, 0.2),  QPointF(0.82, 0.2),
                                          QPointF(0.18, 0.75), QPointF(0.82, 0.75)};
+
+// The page's smallest size. place() raises the minimum height when a column needs more.
+constexpr QSize kMinimumPage(560, 420);
+
+// Free space, in pixels, between a panel and the page's edge, and between the two panels of a
+// column.
+constexpr int kPageMargin = 6;
+constexpr int kPanelGap = 8;
+
+// Two corner applications that stand one above the other.
+struct Column {
+    std::size_t upper;
+    std::size_t lower;
+};
+constexpr std::array<Column, 2> kColumns{Column{2, 4}, Column{3, 5}};
+
+// The page height that two panels of these heights need in one column.
+int ColumnHeight(int upper, int lower) {
+    return kPageMargin + upper + kPanelGap + lower + kPageMargin;
+}
+
+// Limits `start` so that `length` pixels from there lie between the margins of a page side of
+// `side` pixels. A length that does not fit starts at the first margin.
+int KeepInside(int start, int length, int side) {
+    const int last = side - kPageMargin - length;
+    return std::max(kPageMargin, std::min(start, last));
+}
+
+// Ends an overlap within a column: `upper` moves up first, as far as the top margin, and `lower`
+// moves down only by what is still missing.
+void SeparateColumn(QWidget* upper, QWidget* lower) {
+    const int lowest = lower->y() - kPanelGap - upper->height();
+    upper->move(upper->x(), std::max(kPageMargin, std::min(upper->y(), lowest)));
+    const int highest = upper->y() + upper->height() + kPanelGap;
+    lower->move(lower->x(), std::max(lower->y(), highest));
+}
+
+// The middle of a picture in page coordinates; the picture's parent is its panel.
+QPoint PictureCentre(const QWidget* picture) {
+    return picture->parentWidget()->pos() + picture->geometry().center();
+}
 
 // Each result label starts hidden and centred; its object name is what lets it be found by name.
 QLabel* ResultLabel(QWidget* parent, const QString& name) {
@@ -43,12 +87,15 @@
 
 ArchitectView::ArchitectView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ArchitectView1"));
-    setMinimumSize(560, 420);
+    setMinimumSize(kMinimumPage);
     // Slots are indexed by application number 1..5, so m_slots[0] is never built here.
     for (int k = 1; k <= 5; ++k) {
         Slot& s = m_slots[static_cast<std::size_t>(k)];
         s.panel = new QWidget(this);
         s.panel->setObjectName(QStringLiteral("ArchEnt%1Panel1").arg(k));
+        // The result labels are filled and shown from outside, so the view watches the panel to
+        // learn when its contents need another size.
+        s.panel->installEventFilter(this);
         auto* v = new QVBoxLayout(s.panel);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(2);
@@ -112,8 +159,7 @@
     s.picture->setChecked(highlighted);
     s.name->setText(label);
     s.name->setVisible(inUse);
-    // Resizing first lets place() re-centre the panel when the name label appears or disappears.
-    s.panel->adjustSize();
+    // place() also resizes the panel, which the name label's appearing or disappearing calls for.
     place();
 }
 
@@ -127,6 +173,8 @@
             l->hide();
         }
     }
+    // Without their results the panels are smaller and can return to their own places.
+    place();
 }
 
 // Gives nullptr for any k outside 1..5.
@@ -135,6 +183,9 @@
 }
 
 bool ArchitectView::eventFilter(QObject* watched, QEvent* event) {
+    // A panel gets this event when one of its labels appears, disappears or needs another size.
+    // The pictures have no layout, so it comes from a panel.
+    if (event->type() == QEvent::LayoutRequest) place();
     // Only double-clicks on the five pictures are consumed; every other event goes to the base
     // class.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -157,16 +208,40 @@
 }
 
 void ArchitectView::place() {
+    // A panel that is still being built is null, here and in the loops below.
+    for (Slot& s : m_slots) {
+        if (s.panel) s.panel->adjustSize();
+    }
+
+    // The minimum height comes before the places, because raising it can resize the page.
+    int needed = kMinimumPage.height();
+    for (const Column& column : kColumns) {
+        const QWidget* upper = m_slots[column.upper].panel;
+        const QWidget* lower = m_slots[column.lower].panel;
+        if (!upper || !lower) continue;
+        needed = std::max(needed, ColumnHeight(upper->height(), lower->height()));
+    }
+    setMinimumHeight(needed);
+
     for (int k = 1; k <= 5; ++k) {
         Slot& s = m_slots[static_cast<std::size_t>(k)];
-        if (!s.panel) continue;  // still being built
-        s.panel->adjustSize();
+        if (!s.panel) continue;
         const QPoint c = centreOf(k);
-        // The picture's middle sits on the application's place; labels hang below it.
+        // Where there is room, the picture's middle sits at the height of the application's place;
+        // labels hang below it.
         const int pictureMiddle = s.picture->geometry().center().y();
         // For example, with a panel 80 wide, its picture's middle at y 34 and a centre of (280,
-        // 189), the panel moves to (240, 155).
-        s.panel->move(c.x() - s.panel->width() / 2, c.y() - pictureMiddle);
+        // 189), the panel moves to (240, 155) if it fits there.
+        const int x = KeepInside(c.x() - s.panel->width() / 2, s.panel->width(), width());
+        const int y = KeepInside(c.y() - pictureMiddle, s.panel->height(), height());
+        s.panel->move(x, y);
+    }
+
+    // Keeping a lower panel on the page can push it into the one above it.
+    for (const Column& column : kColumns) {
+        QWidget* upper = m_slots[column.upper].panel;
+        QWidget* lower = m_slots[column.lower].panel;
+        if (upper && lower) SeparateColumn(upper, lower);
     }
     update();
 }
@@ -176,8 +251,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Mid), 3));
-    const QPoint hub = centreOf(1);
-    for (int k = 2; k <= 5; ++k) painter.drawLine(hub, centreOf(k));
+    // The lines end at the pictures themselves, since place() may have shifted a panel.
+    const QPoint hub = PictureCentre(m_slots[1].picture);
+    for (int k = 2; k <= 5; ++k) {
+        painter.drawLine(hub, PictureCentre(m_slots[static_cast<std::size_t>(k)].picture));
+    }
 }
 
 void ArchitectView::resizeEvent(QResizeEvent* event) {
